vyxcodescheck can only print its report to standard output. The plug-in under test runs in the same process, so anything it prints there ends up among the report lines and spoils a comparison between two builds. Please add an option `--report-out FILE` that puts the report into FILE, replacing its contents, instead of on standard output. It should work with and without `--instance`. If FILE cannot be opened or fully written, say so on stderr and exit with status 2. An empty file name is a bad command line. Without the option, output stays as it is.

The report has one destination today: `main` ends with `report.write(stdout)`. The tool loads the plug-in into its own process, so the plug-in's code shares that stream, and so does the GL driver when `--instance` is given. A stray `printf` in either of them lands in the same output as the canonical report. Redirecting the shell does not help, because it captures both. The log callback does not help either, since it only counts the lines that a plug-in sends through it.

This matters because the report is meant to be compared. `Report` formats its values without the C library's printf, so that Linux and Windows builds give the same bytes for the same answers. On Windows, standard output is normally in text mode, which turns each `\n` into `\r\n`. Unless `Report::write` changes the mode itself, which I still have to check, a redirected Windows report probably differs from the Linux one in every line end. A file opened with `"wb"` avoids that translation as well as the stray output.

`Report::write` already takes a `std::FILE*`, so the destination can be chosen in `main` and the report class stays as it is. The alternative is to switch standard output to binary mode on Windows. That would change what existing users of the tool get, and it would still leave the plug-in's own output mixed in. A separate option leaves the default run alone: without it, `openReport` returns `stdout`, and `finishReport` returns true without closing that stream.

The moment of opening needs some thought. If I open the file only after the checks, a mistyped folder is discovered after all the frames have been rendered. If I open it before the plug-in is loaded, a wrong plug-in path empties a good earlier report for nothing. So I open it right after the load has succeeded and before the log callback is installed. This also means that if the plug-in crashes during the checks, an older report is not left behind to be mistaken for the new one.

Writing can fail too, for instance on a full disk. `Report::write` returns nothing, so I look at `ferror` and then at the result of `fclose`, because buffered data may only reach the disk on closing. Both are evaluated separately, so the file is closed even when an earlier write has failed. A failure gives a message on stderr and `kCannotRun`, even when a check has failed as well, because an incomplete report cannot be trusted to hold its FAIL lines. The GL context is still closed before that return. The usage text describes status 2 as a bad command line or a file that does not load, so it has to mention this case.

Take the arguments `--report-out a.txt plug.so`. Under the present lines `--report-out` matches neither known option, so `parseOptions` returns false, the usage text appears and the status is 2. Under the new lines `reportFile` becomes `a.txt`, `plugin` becomes `plug.so`, and the report goes into `a.txt`. The status is then 0 or 1, depending on the checks, provided that the plug-in loads and the file can be written.

Now take `--report-out plug.so` with the plug-in forgotten. The option consumes `plug.so` as its value, no argument remains for the plug-in, and the existing `next != argc - 1` test rejects the command line. Nothing has been opened at that point, so `plug.so` is not overwritten. An empty value, as a script with an unset variable would pass, needs its own rejection. An empty `reportFile` is how the rest of the code recognises that the option is absent, so the report would otherwise go silently to standard output.

A test should run the tool on a plug-in that prints to standard output, and check that the file holds only the report and has no `\r` in its line ends. It should also check that a path in a missing folder gives status 2, that a plug-in that fails to load leaves an existing report file untouched, and that an empty name brings up the usage text.

@@ -3,6 +3,8 @@
 // canonical report and checks what a host relies on. On Windows and Linux,
 // --instance goes on to make instances in an OpenGL 4.1 core context, checks
 // their codes and renders frames that can be compared between the two.
+// --report-out puts the report into a file instead of on standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,22 +32,48 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vyxcodescheck [--instance [--frames-out FOLDER]] PLUGIN\n"
+               "usage: vyxcodescheck [--instance [--frames-out FOLDER]] [--report-out FILE] PLUGIN\n"
                "  Prints what PLUGIN answers to the codes a host sends before it makes an instance.\n"
                "  --instance (Windows and Linux): then also makes an instance in an OpenGL 4.1 core context and\n"
                "  checks its display texts, values, events and one frame; then renders 6 frames at fixed host\n"
                "  times for each of two settings (\"defaults\" and \"rich\").\n"
                "  --frames-out FOLDER: writes those frames into the existing FOLDER as SETTING-INDEX.pam.\n"
-               "  Exit status: 0 every check holds, 1 a check failed (FAIL lines), 2 bad command line or\n"
-               "  the file does not load.\n");
+               "  --report-out FILE: writes the report into FILE, replacing its contents, instead of printing it.\n"
+               "  Exit status: 0 every check holds, 1 a check failed (FAIL lines), 2 bad command line,\n"
+               "  PLUGIN does not load or the report cannot be written to FILE.\n");
   return kCannotRun;
 }
 
 struct Options {
   bool withInstance = false;
   std::string framesFolder;
+  std::string reportFile;  // empty: standard output
   std::string plugin;
 };
+
+// Where the report goes; null, with the reason on stderr, when the file does
+// not open. The plug-in shares standard output with this program and may print
+// there, so only a file is sure to hold the report alone. Binary mode keeps
+// the line ends the same on every platform.
+std::FILE* openReport(const std::string& path) {
+  if (path.empty()) return stdout;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::fprintf(stderr, "vyxcodescheck: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return out;
+}
+
+// Closes a report file and answers whether all of it was written. Standard
+// output stays open.
+bool finishReport(std::FILE* out, const std::string& path) {
+  if (out == stdout) return true;
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "vyxcodescheck: cannot write all of the report to %s\n", path.c_str());
+  return false;
+}
 
 bool parseOptions(int argc, char** argv, Options* options) {
   int next = 1;
@@ -54,6 +82,9 @@
       options->withInstance = true;
     } else if (std::strcmp(argv[next], "--frames-out") == 0 && next + 1 < argc) {
       options->framesFolder = argv[++next];
+    } else if (std::strcmp(argv[next], "--report-out") == 0 && next + 1 < argc) {
+      options->reportFile = argv[++next];
+      if (options->reportFile.empty()) return false;
     } else {
       return false;
     }
@@ -104,6 +135,10 @@
     std::fprintf(stderr, "vyxcodescheck: %s\n", error.c_str());
     return kCannotRun;
   }
+  // Opened before the checks, so that a bad path shows at once, but only after
+  // the plug-in has loaded, so that a wrong PLUGIN leaves an old report alone.
+  std::FILE* reportOut = openReport(options.reportFile);
+  if (!reportOut) return kCannotRun;
   module->setLogCallback()(countHostLogLine);
   const codescheck::PluginCalls calls(module->plugMain());
   codescheck::Report report;
@@ -125,9 +160,11 @@
   codescheck::checkDeinitialise(calls, report);
   report.add("host log lines", std::to_string(hostLogLines));
   module->setLogCallback()(nullptr);
-  report.write(stdout);
+  report.write(reportOut);
+  const bool reportWritten = finishReport(reportOut, options.reportFile);
 #if defined(VYX_CODESCHECK_INSTANCE)
   context.close();
 #endif
+  if (!reportWritten) return kCannotRun;
   return report.hasFailures() ? kCheckFailed : kAllHold;
 }
